The sample pictures show the sign-in frame and the bottom sheet in wide windows only. Nobody looking at them can judge the form without its brand pane, or a sheet in a window too small for its full 640 px. Please also save a picture of each in a narrow window, and check that the pane is gone and that the sheet is as wide as its window.

The sign-in case grabs the frame at 1280 px, expects `brandPaneShown()` to be true and saves `sign-in-frame`. The bottom sheet case expects a width of 640 and saves `bottom-sheet`. Both pictures therefore show the roomy layout. `DesktopAuthFrame` and `ModalSurface` each document a second layout for smaller windows: the frame drops its brand pane, and a sheet takes the full width up to 640. A person going through the saved images sees neither, and these two cases would not notice if either layout broke.

For the frame, I resize the one that already exists instead of building a second. The form is assembled inside the case, so another frame would need either a copy of that code or a new helper, and the widget has to follow a resize anyway. The pane appears from 120 + 290 + the card width. With the card width of 460 that I put in the comment, the limit is 870 px, so 800 px is clearly below it. Under the present lines the only input is 1280 px, which gives true; under the new lines, 800 px gives false as well. I also check that the image is 800 by 800, so that the picture is known to come from the narrow window. The confirm dialog opens over the same frame right afterwards, so I set the size back to 1280 by 800 first. Otherwise `confirm-dialog` would be taken over a narrow frame.

For the sheet, I prefer a separate case to resizing the window under an open sheet. The need here is a sheet opened in a narrow window; following a resize while open is a different behaviour, and I would have to check it in `ModalSurface` before relying on it. The window is 560 px wide, which is below the 640 limit and should still leave enough room for the content not to force the sheet wider. The present case gives 640, while the new one gives 560. I compare with `window.width()` rather than a literal, because the rule is that the sheet fills its window.

As content I use `productCard`, which takes an emoji, a name and a price. That saves repeating the title and field layout, and it makes a useful picture: the thumbnail is meant to follow the card's width, so the image shows whether content stretches with the sheet. The sheet is rejected at the end, as in the wide case, so that it closes before the window goes out of scope.

The new pictures get names of their own, `sign-in-frame-narrow` and `bottom-sheet-narrow`, so they do not overwrite the wide ones in the folder. The existing checks on the brand pane and on the 640 px width stay, so each layout is pinned on both sides of its limit. I leave exact pixels out of it, because judging the look is what the saved images are for.

@@ -163,6 +163,15 @@
     EXPECT_TRUE(frame.brandPaneShown());
     test::keepForLooking(image, QStringLiteral("sign-in-frame"));
 
+    // The pane needs 120 + 290 + 460 = 870 px, so at 800 px the card holds the form alone.
+    frame.resize(800, 800);
+    const QImage narrowImage = frame.grab().toImage();
+    EXPECT_EQ(narrowImage.size(), QSize(800, 800));
+    EXPECT_FALSE(frame.brandPaneShown());
+    test::keepForLooking(narrowImage, QStringLiteral("sign-in-frame-narrow"));
+    // Wide again, so the dialog opens over the frame with its brand pane.
+    frame.resize(1280, 800);
+
     (void)ConfirmDialog::ask(&frame, {.title = QStringLiteral("Supprimer « Riz makalioka » ?"),
                                       .message = QStringLiteral("Le produit ne sera plus proposé à la caisse."),
                                       .confirmLabel = QStringLiteral("Supprimer"),
@@ -200,5 +209,24 @@
     sheet->reject();
 }
 
+TEST(SampleScreen, GrabsABottomSheetInANarrowWindow)
+{
+    test::ensureTheme();
+    QWidget window;
+    window.resize(560, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The card's thumb follows the width it is given, so the picture shows how content fills the
+    // sheet.
+    auto *sheet = new BottomSheet(productCard(QStringLiteral("🍚"), QStringLiteral("Riz makalioka"), 3200), &window);
+    (void)sheet->present<int>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    // A window under 640 px wide is filled from side to side.
+    EXPECT_EQ(sheet->width(), window.width());
+    test::keepForLooking(sheet->grab().toImage(), QStringLiteral("bottom-sheet-narrow"));
+    // As above, the sheet closes before its window goes.
+    sheet->reject();
+}
+
 } // namespace
 } // namespace korvi::ui
